The data tables of the window size and place tests repeat themselves. Each row that runs under a window manager picks from the loop writes the manager twice, once to build the row's name and once as the "manager" column. The row with a manager's word left on the root spells "no window manager" out by hand. Nothing ties the name to the value, so a row could claim one manager and run under another. Please have the manager stated once per row, and the tables that cross managers with two cases share that crossing. Row names, values and order must stay as they are.

The three data functions describe the same kind of row: a window manager, possibly none, and some further condition. Six row statements call rowName(manager).constData() for the name and then stream manager again as the first value. A seventh, for the word left on the root, writes "no window manager" as literal text and streams QString() beside it. The name and the value therefore agree only because whoever wrote each line kept them in step.

That matters because the row name is what a failing test prints. If a copied line kept one manager's name and streamed another, the test would still compile and run, and the failure would send the reader to the wrong window manager. The manager is really one fact, so I want the code to take it once and derive both the name and the column value from it.

I replace rowName with addRowUnder, which builds the name, creates the row and streams the manager into it. It returns the QTestData reference, so the caller goes on streaming the remaining columns. The part after the comma is an optional argument, because the plain rows of the third table carry the manager's name alone. Keeping rowName and only tidying its callers would leave the manager written twice, which is the actual weakness.

The first two tables share more than the naming. Both loop over a list of managers and add two rows for each, differing only in the wording and in one value, an int in one table and a bool in the other. addRowsUnder does that crossing for a list of RowCase entries, each pairing the wording with its value. The third table has two further columns and uses different manager lists for its groups of rows, so forcing it into the same template would make it harder to read. It calls addRowUnder directly and keeps its loops.

Take manager "icewm" and the first case of the height table. The present line formats "%s, the height before the notices" with "icewm", giving "icewm, the height before the notices", and streams "icewm" and 0. The new code formats "%s, %s" with "icewm" and "the height before the notices", which gives the same name, then streams "icewm" inside addRowUnder and 0 from the case. For the word left on the root, the empty manager yields "no window manager", and joined to "one's word left on the root" it gives exactly the text that is written by hand today, followed by the values QString(), true and false.

Order needs care, since the rows should keep running in the sequence they have now. In addRowsUnder the managers are the outer loop and the cases the inner one, as in the present loops, so the height table still gives both rows with no manager, then both for icewm, then both for openbox. In the third table I leave the loops where they are: the three plain rows, the two slowed ones, and the word left on the root last.

One edge is the lifetime of the name. Inside addRowUnder it is a local QByteArray that is gone once the function returns, while the caller is still streaming values. That is safe, because Qt Test copies a row's name when the row is made; the present calls already rely on this, since they pass a pointer into a temporary that does not outlive its statement. The wording also goes in as an argument to the format and not as the format itself, so a percent sign in a later case would do no harm. The value type is given explicitly as int or bool, so it matches the type declared for the column.

The test bodies need no change, because they fetch the same columns with the same types. No new test case is called for either, as this alters only how the tables are written. What should be checked is that the program's list of data tags is identical before and after: six rows for the height test, four for the stored splitters and six for the start on the screen, with the same names in the same order.

@@ -11,9 +11,30 @@
 // leave the detail pane its room, and the start keeps the framed window on the screen.
 namespace {
 
-QByteArray rowName(const QString& manager)
-{
-    return manager.isEmpty() ? QByteArray("no window manager") : manager.toLatin1();
+// A row under this window manager (none for an empty name), named by it and by what else sets the
+// row apart; its "manager" column is filled in, the columns after that are the caller's.
+QTestData& addRowUnder(const QString& manager, const char* what = nullptr)
+{
+    const QByteArray name = manager.isEmpty() ? QByteArray("no window manager") : manager.toLatin1();
+    QTestData& row = what ? QTest::addRow("%s, %s", name.constData(), what) : QTest::newRow(name.constData());
+    return row << manager;
+}
+
+// A value of the one column a test has after "manager", and what the row's name says of it.
+template <class T>
+struct RowCase
+{
+    const char* what;
+    T value;
+};
+
+// Under each of these window managers in turn, a row for each case.
+template <class T>
+void addRowsUnder(const QStringList& managers, const QList<RowCase<T>>& cases)
+{
+    for (const QString& manager : managers)
+        for (const RowCase<T>& rowCase : cases)
+            addRowUnder(manager, rowCase.what) << rowCase.value;
 }
 
 // The root window's word that a window manager runs, with none there to frame a window (one that
@@ -68,10 +89,8 @@
     {
         QTest::addColumn<QString>("manager");
         QTest::addColumn<int>("earlier"); // the height the user gives: the window's before that many notices
-        for (const QString& manager : {QString(), QStringLiteral("icewm"), QStringLiteral("openbox")}) {
-            QTest::addRow("%s, the height before the notices", rowName(manager).constData()) << manager << 0;
-            QTest::addRow("%s, the height the first notice gave", rowName(manager).constData()) << manager << 1;
-        }
+        addRowsUnder<int>({QString(), QStringLiteral("icewm"), QStringLiteral("openbox")},
+                          {{"the height before the notices", 0}, {"the height the first notice gave", 1}});
     }
 
     void testUsersHeightIsTheirsWhateverItsNumber()
@@ -114,10 +133,8 @@
     {
         QTest::addColumn<QString>("manager");
         QTest::addColumn<bool>("pastTheEdge"); // stored past the screen's right edge, else narrow
-        for (const QString& manager : {QString(), QStringLiteral("openbox")}) {
-            QTest::addRow("%s, stored past the screen's right edge", rowName(manager).constData()) << manager << true;
-            QTest::addRow("%s, stored narrower than the widths", rowName(manager).constData()) << manager << false;
-        }
+        addRowsUnder<bool>({QString(), QStringLiteral("openbox")},
+                           {{"stored past the screen's right edge", true}, {"stored narrower than the widths", false}});
     }
 
     void testStoredSplittersLeaveTheDetailPaneItsRoom()
@@ -181,10 +198,10 @@
         QTest::addColumn<bool>("wordLeft"); // the root says a window manager runs, with none there
         QTest::addColumn<bool>("slowed");   // the window manager runs a moment now and then
         for (const QString& manager : {QStringLiteral("icewm"), QStringLiteral("openbox"), QString()})
-            QTest::newRow(rowName(manager).constData()) << manager << false << false;
+            addRowUnder(manager) << false << false;
         for (const QString& manager : {QStringLiteral("icewm"), QStringLiteral("openbox")})
-            QTest::addRow("%s, slowed", rowName(manager).constData()) << manager << false << true;
-        QTest::newRow("no window manager, one's word left on the root") << QString() << true << false;
+            addRowUnder(manager, "slowed") << false << true;
+        addRowUnder(QString(), "one's word left on the root") << true << false;
     }
 
     void testWindowStartsOnTheScreen()
